When the XML reader refuses a document, the tests confirm the status, the error position and the message, but the refusal helper never looks at the network afterwards. A reader that damaged or dropped nodes it had already read in full would still pass those rows.

Check that every refused document made from the shared two-node and plate samples leaves its complete nodes in place, with their states and tables. Include refusals inside a second or third node, and a two-node document cut short at each point after its first node. The existing checks and sample documents must stay as they are.

`RefusalAt` reads a document into a fresh network, expects `ZUN_FILE_IO_FAILED`, copies the log and then judges the last message. The network goes out of scope at the end of the function without anybody looking at its nodes. So a row proves that the reader complained in the right place, but it says nothing about what the reader left behind.

That matters because many rows put a complete set of nodes in front of the faulty part. A row built on `kTwoNodes` has two finished CPT nodes before the element that fails. If a failure in a later section cleared the table of `a`, or removed `b`, the row would still return the expected text and pass. The rest of the suite probably covers a partial read somewhere, but a single document there cannot stand in for all these failure points.

The place to fix this is `RefusalAt` itself. Each row already goes through it with its document, so one call there covers the existing rows and any later ones. The alternative is an expected-nodes column in the row table, but that would touch every row and mostly repeat the same two tables of numbers. I prefer to derive the expectation from the document.

To derive it, I need to recognise a complete node in the text. Today `kTwoNodes` and `kPlate` are single literals, so no name exists for the text of one node. I split them into node texts built by a small `Cpt` function, which writes the start tag, the states `y` and `n`, the given content and the end tag. `kNodeA`, `kNodeB`, `kPlainA` and `kNodeP` are the four nodes, and the two samples become concatenations of them inside `<nodes>`.

The samples must come out character for character as before, because expected positions are computed from the document and some rows cut nine characters off `kTwoNodes`. Both versions of `a` are needed for the same reason: in `kTwoNodes` it carries `dynamic="normal"`, and in `kPlate` it does not. The child content is identical for `b` and `p`, namely the parent `a` and the four probabilities 0.5 0.5 0.1 0.9, so one constant serves both. The closing `</nodes>\n` is still nine characters long.

`ExpectWholeNodesKept` takes the network and the document. For each of the four node texts that occurs in the document, it looks up the node by id, then compares the outcome ids with `y` and `n` and the table with the numbers from the text. A missing node is reported with `ADD_FAILURE` and the loop continues, so that a negative handle never reaches the lookups after it. `SCOPED_TRACE` adds the node id to any failure.

A search for the text of a whole node also gives the right answer for documents that hold only part of a sample. If a row leaves `b` unfinished, `kNodeB` does not occur in it, so nothing is claimed about `b`. If a row has neither sample in it, the helper checks nothing and the row behaves as it does now. I deliberately make no claim about an unfinished node, since how much of it is applied depends on where the read stops.

I keep the node count out of the shared check as well. In a document that is refused in a third node, that node may or may not already have a record, and a fixed total would pin down a detail that these rows are not about. Outcome ids and tables are the facts that a completed node must have. For `b` and `p` the four table entries also show that the dimension for the parent `a` is still there.

The order inside `RefusalAt` needs a little care. The log is copied into `log` first and the nodes are inspected afterwards, so the inspection cannot affect the message being judged. The check also runs before the early return for an empty log, so a silent refusal still has its nodes compared. The returned text is the same as before, so the comparisons in the callers stay valid.

Four new rows cover refusals within the nodes element after whole nodes. Take a complete `a` followed by a `b` whose parents read `a z`. The expected text is `Node parent not found: 'z'`, positioned right after `a z`. With the present helper such a row would pass even if the table of `a` had been lost. With the new one, the row also requires `a` to have the states `y` and `n` and the table 0.2 0.8.

The other three rows are a repeated state `y` in `b`, a noisymax `c` with one strength where two are needed, and a second node with the id `p` after the plate sample. They use messages that the reader gives for the same faults elsewhere. In the noisymax row both `a` and `b` are complete, so two tables are compared. In the last row the refused start tag repeats the id of a finished node, which is the case where overwriting the first one would be the easiest mistake.

All of these are faults in the content. A document that simply stops is a different kind of failure, since the XML itself is incomplete, so it gets its own test. The test takes a document with `kTwoNodes` and one case, and cuts it at every length from the end of the text of `a` up to the last length that still lacks the final `>` of `</velom>`. Each cut must return `ZUN_FILE_IO_FAILED`. I start after `a` because an earlier cut has no complete node to check.

Here the helper's return value matters. It is the number of node texts found, so the test can require one for cuts before the end of the text of `b` and two from there on. For example, a cut directly after `kNodeA` must yield one checked node with the table 0.2 0.8, while a cut inside `<cases>` must yield two, with 0.5 0.5 0.1 0.9 for `b`. Without the count, a wrong node text in the helper's list could make the search fail and the test would check nothing. The uncut document is then read as a control: it must return `ZUN_OK`, keep both nodes and hold one case.

The cost is small: a few hundred reads of a short document for the cut test, and a few string searches per refused row. The helper makes `std::vector` comparisons of its own, so I include `<vector>` directly instead of relying on another header for it. No expected message and no existing row changes. The comment on `RefusalAt` and the one on the message test have to mention the node check, because both describe what a row proves.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/identifiers.h"
 #include "core/numbers.h"
@@ -28,15 +29,28 @@
     return "<?xml version=\"1.0\"?>\n<velom " + root + ">\n" + body + "</velom>\n";
 }
 
-// Node a, a two-state node marked dynamic "normal" with a two-entry prior, and its two-state child
-// b, whose table has 2 x 2 = 4 entries, one column per state of a. The closing "</nodes>\n" is
-// nine characters, so rows that keep size() - 9 characters leave the nodes element open for one
-// more node.
-const std::string kTwoNodes =
-    "<nodes>\n<cpt id=\"a\" dynamic=\"normal\">\n<state id=\"y\" />\n<state id=\"n\" />\n"
-    "<probabilities>0.2 0.8</probabilities>\n</cpt>\n<cpt id=\"b\">\n<state id=\"y\" />\n"
-    "<state id=\"n\" />\n<parents>a</parents>\n<probabilities>0.5 0.5 0.1 0.9</probabilities>\n"
-    "</cpt>\n</nodes>\n";
+// A whole CPT node with the given attributes and the states y and n, which the content follows.
+std::string Cpt(const std::string& attributes, const std::string& content) {
+    return "<cpt " + attributes + ">\n<state id=\"y\" />\n<state id=\"n\" />\n" + content + "</cpt>\n";
+}
+
+// The two-entry prior of a node a, and the content of a child of a, whose table has 2 x 2 = 4
+// entries, one column per state of a.
+const std::string kPrior = "<probabilities>0.2 0.8</probabilities>\n";
+const std::string kChild = "<parents>a</parents>\n<probabilities>0.5 0.5 0.1 0.9</probabilities>\n";
+
+// The whole nodes of the two samples below.
+const std::string kNodeA = Cpt("id=\"a\" dynamic=\"normal\"", kPrior);
+const std::string kNodeB = Cpt("id=\"b\"", kChild);
+const std::string kPlainA = Cpt("id=\"a\"", kPrior);
+const std::string kNodeP = Cpt("id=\"p\" dynamic=\"plate\"", kChild);
+
+// Node a, marked dynamic "normal", and its child b. The closing "</nodes>\n" is nine characters, so
+// rows that keep size() - 9 characters leave the nodes element open for one more node.
+const std::string kTwoNodes = "<nodes>\n" + kNodeA + kNodeB + "</nodes>\n";
+
+// A normal node a and its child p, a plate node.
+const std::string kPlate = "<nodes>\n" + kPlainA + kNodeP + "</nodes>\n";
 
 // "line, column" of the first occurrence of marker, as expat counts them (a
 // byte-order mark at the start is one column); a '|' in the marker stands
@@ -64,13 +78,40 @@
     return std::to_string(line) + ", " + std::to_string(column);
 }
 
+// Each of the samples' nodes that the document holds whole must be in the network with its states
+// and its table, however the read ended; the number of those nodes.
+int ExpectWholeNodesKept(ZUN_network& network, const std::string& document) {
+    const std::vector<double> prior{0.2, 0.8}, child{0.5, 0.5, 0.1, 0.9};
+    const struct {
+        const char* id;
+        const std::string& element;
+        const std::vector<double>& table;
+    } nodes[] = {{"a", kNodeA, prior}, {"a", kPlainA, prior}, {"b", kNodeB, child}, {"p", kNodeP, child}};
+    int whole = 0;
+    for (const auto& node : nodes) {
+        if (document.find(node.element) == std::string::npos) continue;
+        SCOPED_TRACE(node.id);
+        ++whole;
+        const int h = network.FindNode(node.id);
+        if (h < 0) {
+            ADD_FAILURE() << "node not kept";
+            continue;
+        }
+        EXPECT_EQ(xml_test::OutcomeIds(network, h), (Strings{"y", "n"}));
+        EXPECT_EQ(xml_test::Table(network, h), node.table);
+    }
+    return whole;
+}
+
 // Reads the document, which must be refused with a last message beginning "-103 Error at
-// <position of marker>: "; what that message says after it ("" when the log is empty).
+// <position of marker>: " and must leave its whole sample nodes as they were read; what that
+// message says after the position ("" when the log is empty).
 std::string RefusalAt(const std::string& document, const std::string& marker) {
     // Each call uses a fresh network, so no log, nodes or cases carry over between rows.
     ZUN_network network;
     EXPECT_EQ(network.ReadString(document.c_str()), ZUN_FILE_IO_FAILED);
     const Strings log = Messages(network);
+    ExpectWholeNodesKept(network, document);
     if (log.empty()) {
         ADD_FAILURE() << "nothing logged";
         return "";
@@ -86,13 +127,7 @@
     return last.substr(std::min(last.size(), prefix.size()));
 }
 
-// A normal node a and a plate node p, one of p's parents.
-const std::string kPlate =
-    "<nodes>\n<cpt id=\"a\">\n<state id=\"y\" />\n<state id=\"n\" />\n<probabilities>0.2 0.8</probabilities>\n"
-    "</cpt>\n<cpt id=\"p\" dynamic=\"plate\">\n<state id=\"y\" />\n<state id=\"n\" />\n<parents>a</parents>\n"
-    "<probabilities>0.5 0.5 0.1 0.9</probabilities>\n</cpt>\n</nodes>\n";
-
-// Each row is read on its own through RefusalAt. The document must be refused with
+// Each row is read on its own through RefusalAt, which checks the whole nodes too. The document must be refused with
 // ZUN_FILE_IO_FAILED, and the last message must begin "-103 Error at" plus the marker's position.
 // Its remaining text must equal the expected message, or with whole false merely begin with it.
 TEST(XzunReaderMessages, EachCheckHasItsMessageAndPosition) {
@@ -187,6 +222,16 @@
         {Doc(kTwoNodes.substr(0, kTwoNodes.size() - 9) +
              "<cpt id=\"c\">\n<state id=\"y\" />\n<state id=\"n\" />\n<parents>a a</parents>\n"),
          "a a|</parents>", "Duplicate parent: 'a'"},
+        // Refused in a second or third node, after whole ones.
+        {Doc("<nodes>\n" + kNodeA + "<cpt id=\"b\">\n<state id=\"y\" />\n<state id=\"n\" />\n<parents>a z</parents>\n"),
+         "a z|</parents>", "Node parent not found: 'z'"},
+        {Doc("<nodes>\n" + kNodeA + "<cpt id=\"b\">\n<state id=\"y\" />\n<state id=\"y\" />\n"),
+         "<state id=\"y\" />\n|<state id=\"y\" />\n</velom>", "Duplicate state identifier: 'y'"},
+        {Doc("<nodes>\n" + kNodeA + kNodeB + "<noisymax id=\"c\">\n<state id=\"y\" />\n<state id=\"n\" />\n"
+             "<parents>a</parents>\n<strengths>0</strengths>\n<parameters>1 0 0 1 1 0</parameters>\n</noisymax>\n"),
+         "</noisymax>", "Invalid strengths list: 1 entries, at least 2 expected"},
+        {Doc("<nodes>\n" + kPlainA + kNodeP + "<cpt id=\"p\">\n"), "</cpt>\n|<cpt id=\"p\">\n</velom>",
+         "Duplicated node identifier: 'p'"},
         {Doc(kNode + "<probabilities>1 0</probabilities>\n<property id=\"2x\">v</property>\n"), "v|</property>",
          "Can't add node property: '2x'"},
         {Doc(kNode + "<intervals>0 2 1</intervals>\n<probabilities>1 0</probabilities>\n</cpt>\n"), "</cpt>",
@@ -593,6 +638,31 @@
         EXPECT_TRUE(IsValidIdentifier(madeUp.GetNode(h)->GetId())) << madeUp.GetNode(h)->GetId();
 }
 
+// A document that stops anywhere after its first node is refused, and the nodes that ended before
+// the cut keep their states and tables.
+TEST(XzunReaderFailure, EveryCutKeepsTheNodesEndedBeforeIt) {
+    const std::string document =
+        Doc(kTwoNodes + "<cases>\n<case name=\"c\">\n<evidence node=\"a\" state=\"y\" />\n</case>\n</cases>\n");
+    const size_t endOfA = document.find(kNodeA) + kNodeA.size();
+    const size_t endOfB = endOfA + kNodeB.size();
+    // The document ends in ">\n", so every shorter cut than this leaves the root's end tag open.
+    const size_t rootClosed = document.size() - 1;
+    for (size_t cut = endOfA; cut < rootClosed; ++cut) {
+        const std::string part = document.substr(0, cut);
+        SCOPED_TRACE(part);
+        ZUN_network network;
+        EXPECT_EQ(network.ReadString(part.c_str()), ZUN_FILE_IO_FAILED);
+        // The count shows that the nodes were really looked at.
+        EXPECT_EQ(ExpectWholeNodesKept(network, part), cut < endOfB ? 1 : 2);
+    }
+
+    // The same document uncut reads, with both nodes and the case.
+    ZUN_network whole;
+    ASSERT_EQ(whole.ReadString(document.c_str()), ZUN_OK) << Messages(whole).back();
+    EXPECT_EQ(ExpectWholeNodesKept(whole, document), 2);
+    EXPECT_EQ(whole.Cases().GetNumberOfCases(), 1);
+}
+
 TEST(XzunReaderCases, EvidenceStatesIndicesValuesAndTimes) {
     // Case c sets both times, d only its modification time, and e neither. d's evidence index 7
     // lies past a's two states.
